Opening a record on macOS reports success whenever the driver still holds an open HID device for it, even when that device has already been marked as unplugged. This can happen when another thread reopens a pad before the close of the vanished one has come through. The caller then gets a dead device, although the pad may be plugged in again.

In that case, open should let go of the vanished device and open the one now present at the record's path, or fail as usual if there is none. A read thread still ending must stay recorded on the device. Reopening a pad that is still attached must work as it does today.

The early return at the top of `open_device` asks one question only: does `pad_of` still return a state for this record? If it does, the function sets `woken` to false and returns `VANTIX_CODE_SUCCESS`. It does this to avoid a second IOKit open that no close would end, and that is right for a pad that is still attached. But `pad_state` also carries `unplugged`, and this branch does not read it.

The flag matters because `close_device` already treats it as final: when `unplugged` is set it skips `IOHIDDeviceClose`, since a vanished device cannot be closed. So one half of the file knows that such a device is finished, while the other half hands it back as a successful open. When a pad is plugged in again, IOKit presents it as a new device, so the reference in the old state does not come back to life.

The window is a race that the code already expects. The comment in `open_device` speaks of a close that is still on its way, and the one in `close_device` of a record opened again from another thread. An unplugged pad leads there quite naturally: its next read fails and closes the record, and an application that wants the pad back reopens it at about the same time. If the open gets in before the driver's close has taken the state, it finds the dead one.

Take a record whose state has `unplugged` true and `woken` true, with the pad plugged in again at the same path. Under the present lines `open_device` sets `woken` to false and returns `VANTIX_CODE_SUCCESS`, still holding the old reference, without calling `device_set::take`. The next transfer then probably fails, although a working pad is attached. Under the new lines the old state is taken out of the registry and shut down, the present devices are searched, and the matching one is opened and adopted.

If the same record has no device at its path, the present result is again `VANTIX_CODE_SUCCESS`. The new result is `VANTIX_CODE_ERROR`, with the existing text "Unable to find device with path: %s". That is a visible change for a caller, but it is the honest answer and needs no new message. With `unplugged` false, both versions set `woken` to false and return `VANTIX_CODE_SUCCESS` without touching IOKit.

Simply skipping the early return when `unplugged` is set would not be enough. The old state would still be in the registry when `adopt_pad` is called for the same record, and its callbacks and run-loop scheduling would not have been undone first. A read waiting on the old pad also has to be woken. The vanished state therefore needs the same shutdown that a close gives it, and it needs it before the new device is adopted.

That shutdown exists today only inside `close_device`, after its `is_open` check and `take_pad`. Calling `close_device` from the open path would mix in the `is_open` check, which answers a different question and could return early. I prefer to move the shutdown into a helper, `retire`, that works on a `pad_state` already removed from the registry. `close_device` keeps its check and its `take_pad` and then calls `retire`, so the order stays the same: wake the reader, drop the callbacks and the scheduling under the lock, then close unless unplugged.

The decision about an existing state goes into `settle_held_pad`, which returns one of three answers: `none`, `live` or `gone`. A bool would be enough to decide whether to return early, but the adoption step also has to know whether it replaces a vanished pad. In the `gone` case the helper calls `take_pad` and retires whatever that returns. If the pending close has taken the state first, `take_pad` returns null, the close does the shutdown, and the open simply carries on with the search.

The adoption step needs the third answer because of `readUntilDoneThread`. `adopt_opened` resets it to an empty `pthread_t`, which suits a record that held no pad. When a vanished pad is replaced, however, its read thread may still be on its way out, and freeing the device list waits for a read thread that is still ending. Clearing the field at that moment would probably lose the handle that this wait depends on. The early return for a live pad leaves the field alone as well, so keeping it for `gone` is consistent. `interrupted` is still set to 0, because a request to close the old pad should not end the new one on its first read.

The late close also has to behave well after a replacement. Once the library has marked the record open again, `close_device` sees `is_open` and returns success, so the new device stays. If the open failed instead, the registry no longer holds a state for the record, `take_pad` returns null, and the close returns success. The vanished state is shut down once in either case, because only the caller that gets it from `take_pad` passes it to `retire`.

There is a limit to what the flag can say. `unplugged` is presumably set by the removal callback, which needs the pad's run loop to be running, so a removal that no read has noticed still counts as live. Checking every kept pad against a fresh `device_set` would cost an enumeration on each such open, and the devices of a different manager may not be comparable by reference. I therefore stay with the flag, which is also what the close path trusts.

A test should open a record through the driver table, detach the virtual pad, let a driver-level read notice the removal, attach a pad at the same path and open the record again before any close. It should then check that input from the new pad arrives and that `readUntilDoneThread` is unchanged. A second case leaves the pad detached and expects `VANTIX_CODE_ERROR`, followed by a close that succeeds. A third reopens an attached pad and checks that one close still ends the only IOKit open, which guards the behaviour that the early return was written for.

@@ -18,6 +18,13 @@
 // The longest descriptor a HID device can have; a longer property is cut.
 constexpr size_t max_descriptor_size = 4096;
 
+// What an open finds the record holding already.
+enum class held_pad {
+    none,  // nothing: the usual open
+    live,  // an open HID device, which the record keeps
+    gone,  // one that was unplugged; it has been let go
+};
+
 vantix_error_code fill_hid_report_map(vantix_device *device, IOHIDDeviceRef hid) {
     const auto descriptor = byte_property(hid, kIOHIDReportDescriptorKey, max_descriptor_size);
     if (!descriptor) {
@@ -37,7 +44,27 @@
     return cf_ref<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII));
 }
 
-vantix_error_code adopt_opened(vantix_device *device, IOHIDDeviceRef hid) {
+// Shuts down the HID side of a pad that was taken out of the registry.
+void retire(pad_state &pad) {
+    IOHIDDeviceRef hid = pad.hid.get();
+    wake(pad);  // a read waiting on another thread returns at once
+    {
+        std::lock_guard lock(pad.lock);
+        // No callback may reach the pad's state once it is closed; a read in
+        // progress keeps the state itself alive until it returns.
+        IOHIDDeviceRegisterInputReportCallback(hid, pad.input_buffer, input_buffer_size, nullptr, nullptr);
+        IOHIDDeviceRegisterRemovalCallback(hid, nullptr, nullptr);
+        if (pad.scheduled_on)
+            IOHIDDeviceUnscheduleFromRunLoop(hid, pad.scheduled_on.get(), pad.mode.get());
+        pad.scheduled_on.reset();
+        pad.queue.clear();
+    }
+    // A vanished device cannot be closed; its reference is still released.
+    if (!pad.unplugged.load())
+        IOHIDDeviceClose(hid, kIOHIDOptionsTypeNone);
+}
+
+vantix_error_code adopt_opened(vantix_device *device, IOHIDDeviceRef hid, held_pad held) {
     auto pad = std::make_shared<pad_state>(device, cf_ref<IOHIDDeviceRef>::retain(hid), private_mode(hid));
     if (fill_hid_report_map(device, hid) != VANTIX_CODE_SUCCESS) {
         // Without a descriptor nothing tells which IDs the pad takes; let
@@ -45,25 +72,44 @@
         std::memset(device->parameters.hid_report_map, 1, vantix::platform::report_map_size);
     }
     device->parameters.interrupted = 0;
-    device->parameters.readUntilDoneThread = pthread_t{};
+    // The read thread of a pad that was unplugged may still be ending; the
+    // record keeps it, so that it can be waited for.
+    if (held != held_pad::gone)
+        device->parameters.readUntilDoneThread = pthread_t{};
     IOHIDDeviceRegisterInputReportCallback(hid, pad->input_buffer, input_buffer_size, on_input, pad.get());
     IOHIDDeviceRegisterRemovalCallback(hid, on_removal, pad.get());
     adopt_pad(device, std::move(pad));
     return VANTIX_CODE_SUCCESS;
 }
 
+// Keeps the record's HID device when it is still attached, and lets go of it
+// when it was unplugged: a device plugged in again is a new one to IOKit.
+held_pad settle_held_pad(vantix_device *device) {
+    std::shared_ptr<pad_state> held = pad_of(device);
+    if (!held)
+        return held_pad::none;
+    if (!held->unplugged.load()) {
+        // Its reads wait again, should a close that is still on its way have
+        // woken them.
+        std::lock_guard lock(held->lock);
+        held->woken = false;
+        return held_pad::live;
+    }
+    // Null when that close took the pad first; it then does the rest.
+    if (std::shared_ptr<pad_state> gone = take_pad(device))
+        retire(*gone);
+    return held_pad::gone;
+}
+
 }  // namespace
 
 vantix_error_code open_device(vantix_device *device) {
     VANTIX_TRACE_CALL();
-    // A record whose HID device is open already keeps it: a second IOKit
-    // open would leave one that no close ends. Its reads wait again, should
-    // a close that is still on its way have woken them.
-    if (std::shared_ptr<pad_state> kept = device ? pad_of(device) : nullptr) {
-        std::lock_guard lock(kept->lock);
-        kept->woken = false;
+    // A record whose HID device is open and attached keeps it: a second IOKit
+    // open would leave one that no close ends.
+    const held_pad held = device ? settle_held_pad(device) : held_pad::none;
+    if (held == held_pad::live)
         return VANTIX_CODE_SUCCESS;
-    }
     const char *path = device && device->path ? device->path : "";
     std::optional<device_set> present = device_set::take(__func__, __FILE__, __LINE__);
     if (!present)
@@ -77,7 +123,7 @@
             VANTIX_FAIL("Problem opening device (permissions issue?): %i\n", result);
             return VANTIX_CODE_ERROR;
         }
-        return adopt_opened(device, hid);
+        return adopt_opened(device, hid, held);
     }
     VANTIX_LOG_WARNING("Unable to find device with path: %s", path);
     VANTIX_FAIL("Unable to find device with path: %s\n", path);
@@ -93,22 +139,7 @@
     std::shared_ptr<pad_state> pad = take_pad(device);
     if (!pad)
         return VANTIX_CODE_SUCCESS;
-    IOHIDDeviceRef hid = pad->hid.get();
-    wake(*pad);  // a read waiting on another thread returns at once
-    {
-        std::lock_guard lock(pad->lock);
-        // No callback may reach the pad's state once it is closed; a read in
-        // progress keeps the state itself alive until it returns.
-        IOHIDDeviceRegisterInputReportCallback(hid, pad->input_buffer, input_buffer_size, nullptr, nullptr);
-        IOHIDDeviceRegisterRemovalCallback(hid, nullptr, nullptr);
-        if (pad->scheduled_on)
-            IOHIDDeviceUnscheduleFromRunLoop(hid, pad->scheduled_on.get(), pad->mode.get());
-        pad->scheduled_on.reset();
-        pad->queue.clear();
-    }
-    // A vanished device cannot be closed; its reference is still released.
-    if (!pad->unplugged.load())
-        IOHIDDeviceClose(hid, kIOHIDOptionsTypeNone);
+    retire(*pad);
     return VANTIX_CODE_SUCCESS;
 }
 
